When something in types.json is wrong, the tool's error rarely helps find it. A misspelt field or a bad domain rule is reported without the type it belongs to, and a missing key without the file. Other mistakes pass in silence: a name, alias or code that lookup cannot match to its own type, a domain rule about a field the type does not take, or a fit entry naming a type that is not fitted itself. Loading should refuse these mistakes too, and every loading error should say which file and row it comes from. Lookups over sound data must answer as today.

The catalogue is built once, inside the static initialiser in catalogue(). It parses kTypesJson and then walks four lists: fields, generators, types and fit_refusals. Whatever goes wrong there surfaces as an exception from the first caller that needs the catalogue. The quality of that exception is all a maintainer has to go on after a slip in the data.

Today the exception is weak in two ways. The file's own errors start with "types.json:" but stop at the detail. An example entry keyed "shap_a" gives "types.json: no field 'shap_a'", with no hint of which type carries it. Errors from the JSON library are the reverse case. A type row without "domain" makes row.at("domain") throw the library's own message about a missing key, which names neither the file nor the row.

The second problem is data that loads cleanly and is still wrong. find_type normalises the text it is given, lowercasing it and turning '_' into '-', but it compares the result with names and aliases exactly as they are stored. An alias stored as "Log_Normal" can therefore never match, because the wanted text becomes "log-normal". The loop also returns the first match, so an alias that an earlier type already uses silently leads to that earlier type. The same holds for a repeated code.

For the error texts I want a path, not a longer prefix in every throw. A small wrapper, within, runs one reading step, catches any std::exception and rethrows a logic_error with a place in front of the message. When the wrappers nest, the places add up: the outer one gives the file, the next one the row, and a rule adds its own text. The throws inside then state only what is wrong, so the "types.json:" prefix leaves offered_from, index_in and parse_rule.

The alternative is to pass a context string through parse_type, parse_rule, offered_from and index_in. That changes every signature and still misses what the JSON library throws from at() and get(). Catching at the row boundary covers both sources with one mechanism. The original exception type is lost for library errors, but the file already reports its own data errors as std::logic_error, so one type for all of them is the more consistent result.

Rows are placed by list and zero-based index, plus the name when the row has one that is text. The name alone is not enough, because the name may be the very key that is missing, and the fit refusal rows are read only for a code and a message. each_row looks the name up with find and checks is_string before reading it, so building the place does not fail on the malformed row it is meant to describe.

One public function depends on the old text. field_index forwards to index_in, and its message for an unknown name is "types.json: no field '...'". That function is called outside loading too, for instance when the session reads shape_a and shape_b, so its wording should not move. I wrap its call in within with the place "types.json", which gives exactly the same message. The fields() call stays outside that wrapper. Otherwise a failed load would pass through it and carry the file name twice.

For the silent mistakes, the most reliable check on lookup is lookup itself. For each type I take its code, its name and its aliases and ask whether each one finds that same type. This covers wrong spelling, a word shared with an earlier type, a repeated code, and a name made only of digits, which is matched against codes alone. A separate duplicate check would have to restate all those matching rules and could drift away from them.

There is a trap here. find_type reads types(), and types() goes through catalogue(), so calling it from inside the static initialiser would re-enter an initialisation in progress, which is undefined behaviour. The lookup body therefore moves into find_in, which takes the list as an argument, and find_type becomes a call of it with types(). The matching order and the null result for unknown text are carried over unchanged. check_type also receives its lists as parameters for the same reason.

Two more checks follow from what TypeInfo promises. A domain rule that reads a field outside the type's inputs is a mistake, because a field without a value reads as NaN and breaks any comparison, so such a rule probably refuses every set of inputs a user would give. And fit_as is documented as the type's own name or the type it renames, which is then fitted through that other one. So a non-empty fit_as must name a type for which fitted_alone() is true. An empty one means the type is not fitted, and it is left alone.

The checks have to wait until all the types are read. A type may rename one that comes later in the list, and an address into out.types is only stable once the vector has stopped growing. I considered also checking each example against its domain at load, but the host catalogue test already asserts that domain_error returns nothing for every example, so repeating it on each start adds little.

Two inputs show the difference. Suppose types[2] is named 'beta' and has the rule "0 < p". Today the subject is the first of two terms, which is a number, so the message is "types.json: rule '0 < p' is about no input". Afterwards it reads "types.json: types[2] 'beta': rule '0 < p': the rule is about no input". Now suppose types[5], named 'lognormal', has the alias "Log_Normal". Today the data loads and find_type("Log_Normal") returns nullptr. Afterwards loading fails with "types.json: types[5] 'lognormal': 'Log_Normal' finds no type".

The rule errors can also become more exact at little cost, since the place already quotes the rule. A word that is neither a field nor a number is named, and so is a word that stands where a comparison belongs. The two remaining cases, a rule of the wrong shape and a rule about no input, keep messages of their own. Which rules parse_rule accepts does not change.

The shipped data probably satisfies all of this, but that has to be confirmed by running the existing tests, because a stray alias would now stop the tool from loading at all. The data is compiled in, so a test cannot easily feed a broken catalogue through the public functions. What a test can pin down is that each type's code, name and aliases find that type, that a name such as "beta" in another case still resolves if the data lists it, and that field_index keeps its exact message for an unknown name.

@@ -4,7 +4,8 @@
  * each type names its inputs, its domain terms and its example by field name, which are resolved
  * to indices into that list. Domain rules are stored as parsed terms and operators, and
  * domain_error checks them against the values given. Type lookup lowercases the text and reads '_'
- * as '-', so either spelling finds a type.
+ * as '-', so either spelling finds a type. Once all types are read they are checked against one
+ * another, and an error in the data names the row it stands in.
  */
 #include "types.h"
 
@@ -33,10 +34,37 @@
     std::vector<std::pair<int, std::string>> fit_refusals;
 };
 
-// A name that is not a listed field throws, naming the data as the source of the error.
+// Runs one step of reading the data. An error leaves it as a logic_error that starts with the
+// place, so nested steps spell out a path: "types.json: types[3] 'beta': no field 'x'".
+template <typename Read>
+auto within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::logic_error(place + ": " + e.what());
+    }
+}
+
+// Example: row 3 of "types", named beta, is "types[3] 'beta'"; without a name it is "types[3]".
+std::string place_of(const std::string& list, std::size_t row, const std::string& name) {
+    return list + "[" + std::to_string(row) + "]" + (name.empty() ? "" : " '" + name + "'");
+}
+
+// Hands each row of a list to read, in order, and gives any error the place of its row.
+template <typename Read>
+void each_row(const json& data, const char* list, Read read) {
+    std::size_t i = 0;
+    for (const json& row : data.at(list)) {
+        const auto name = row.find("name");
+        const bool named = name != row.end() && name->is_string();
+        within(place_of(list, i++, named ? name->get<std::string>() : ""), [&] { read(row); });
+    }
+}
+
+// A name that is not a listed field throws; the caller adds where the name stands.
 std::size_t index_in(const std::vector<FieldInfo>& fields, std::string_view name) {
     auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& i) { return i.name == name; });
-    if (f == fields.end()) throw std::logic_error("types.json: no field '" + std::string(name) + "'");
+    if (f == fields.end()) throw std::logic_error("no field '" + std::string(name) + "'");
     return static_cast<std::size_t>(f - fields.begin());
 }
 
@@ -57,7 +85,7 @@
     if (v == "always") return Offered::always;
     if (v == "truncated") return Offered::when_truncated;
     if (v == "never") return Offered::never;
-    throw std::logic_error("types.json: " + std::string(key) + " is '" + v + "'");
+    throw std::logic_error(std::string(key) + " is '" + v + "'");
 }
 
 bool is_comparison(const std::string& op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
@@ -77,7 +105,8 @@
         // A word that names no field must parse as a number to its last character, so "1e3" is
         // accepted and "3x" throws.
         auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), t.number);
-        if (ec != std::errc() || end != w.data() + w.size()) throw std::logic_error("types.json: rule '" + text + "'");
+        if (ec != std::errc() || end != w.data() + w.size())
+            throw std::logic_error("'" + w + "' is neither a field nor a number");
         return t;
     };
     if (words.size() == 3 && words[1] == "is" && words[2] == "whole") {
@@ -88,15 +117,15 @@
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (i % 2 == 0) rule.terms.push_back(term(words[i]));
             else if (is_comparison(words[i])) rule.ops.push_back(words[i]);
-            else throw std::logic_error("types.json: rule '" + text + "'");
+            else throw std::logic_error("'" + words[i] + "' is not a comparison");
         }
     } else {
-        throw std::logic_error("types.json: rule '" + text + "'");
+        throw std::logic_error("the rule is neither a comparison nor 'is whole'");
     }
     // The subject is the middle term of a chained rule and the first term otherwise: "0 < p < 1"
     // is about p, and "n is whole" is about n. It must be a field.
     const DomainRule::Term& subject = rule.terms[rule.terms.size() == 3 ? 1 : 0];
-    if (!subject.field) throw std::logic_error("types.json: rule '" + text + "' is about no input");
+    if (!subject.field) throw std::logic_error("the rule is about no input");
     rule.subject = *subject.field;
     return rule;
 }
@@ -118,94 +147,19 @@
     t.open_above = row.value("open_above", false);
     t.betai_cdf = row.value("betai_cdf", false);
     t.fit_as = row.value("fit", std::string());
-    for (const auto& r : row.at("domain")) t.domain.push_back(parse_rule(r.get<std::string>(), fields));
+    for (const auto& r : row.at("domain")) {
+        const std::string text = r.get<std::string>();
+        t.domain.push_back(within("rule '" + text + "'", [&] { return parse_rule(text, fields); }));
+    }
     // The example has a slot for every field, so fields the example does not name stay empty.
     t.example.resize(fields.size());
     for (const auto& [name, value] : row.at("example").items()) t.example[index_in(fields, name)] = value.get<double>();
     return t;
 }
 
-const Catalogue& catalogue() {
-    static const Catalogue c = [] {
-        const json data = json::parse(kTypesJson);
-        Catalogue out;
-        for (const auto& f : data.at("fields")) {
-            const std::string name = f.at("name").get<std::string>();
-            std::string option = "--" + name;
-            // Example: shape_a gives --shape-a.
-            std::replace(option.begin(), option.end(), '_', '-');
-            out.fields.push_back({name, option, f.at("whole").get<bool>(), f.at("help").get<std::string>()});
-        }
-        for (const auto& g : data.at("generators"))
-            out.generators.push_back({g.at("name").get<std::string>(), g.at("code").get<int>()});
-        // Types are parsed after fields, because parse_type resolves names against out.fields.
-        for (const auto& row : data.at("types")) out.types.push_back(parse_type(row, out.fields));
-        for (const auto& r : data.at("fit_refusals"))
-            out.fit_refusals.emplace_back(r.at("code").get<int>(), r.at("message").get<std::string>());
-        return out;
-    }();
-    return c;
-}
-
-double term_value(const DomainRule::Term& t, const FieldValues& values) {
-    // A named field with no value reads as NaN, which fails every comparison and the whole test,
-    // so a missing input breaks any rule that reads it.
-    return t.field ? values[*t.field].value_or(std::nan("")) : t.number;
-}
-
-bool compare(const std::string& op, double a, double b) {
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    if (op == ">") return a > b;
-    return a >= b;
-}
-
-bool holds(const DomainRule& rule, const FieldValues& values) {
-    // With no operators the rule is "is whole": the value must be finite and equal to its
-    // truncation, so 2.0 passes and 2.5 or infinity fail.
-    if (rule.ops.empty()) {
-        const double v = term_value(rule.terms[0], values);
-        return std::isfinite(v) && v == std::trunc(v);
-    }
-    // Otherwise each adjacent pair must satisfy its operator: "0 < p < 1" checks 0 < p and then p
-    // < 1.
-    for (std::size_t i = 0; i < rule.ops.size(); ++i)
-        if (!compare(rule.ops[i], term_value(rule.terms[i], values), term_value(rule.terms[i + 1], values)))
-            return false;
-    return true;
-}
-
-// 15 significant digits, as the Python binding prints them too.
-std::string number_text(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
-}
-
-}  // namespace
-
-const std::vector<FieldInfo>& fields() { return catalogue().fields; }
-
-std::size_t field_index(std::string_view name) { return index_in(fields(), name); }
-
-const std::vector<TypeInfo>& types() { return catalogue().types; }
-
-const std::vector<Generator>& generators() { return catalogue().generators; }
-
-std::vector<std::string> generator_names() {
-    std::vector<std::string> names;
-    for (const auto& g : generators()) names.push_back(g.name);
-    return names;
-}
-
-int generator_code(const std::string& name) {
-    for (const auto& g : generators())
-        if (g.name == name) return g.code;
-    // An unknown name gives 0 rather than an error.
-    return 0;
-}
-
-const TypeInfo* find_type(std::string_view name_or_code) {
+// The lookup behind find_type, over a given list, so that check_type can use it while the
+// catalogue is still being built.
+const TypeInfo* find_in(const std::vector<TypeInfo>& types, std::string_view name_or_code) {
     int code = 0;
     const char* end = name_or_code.data() + name_or_code.size();
     auto [ptr, ec] = std::from_chars(name_or_code.data(), end, code);
@@ -215,11 +169,129 @@
     const std::string wanted = normalise(name_or_code);
     // Types are tried in catalogue order, the name before the aliases, and the first match wins;
     // names and aliases are compared with the normalised text as they are stored.
-    for (const TypeInfo& t : types()) {
+    for (const TypeInfo& t : types) {
         if (is_code ? t.code == code : t.name == wanted) return &t;
         if (!is_code && std::find(t.aliases.begin(), t.aliases.end(), wanted) != t.aliases.end()) return &t;
     }
     return nullptr;
+}
+
+// Throws when a type that parsed well does not fit the rest of the catalogue.
+void check_type(const TypeInfo& t, const std::vector<TypeInfo>& types, const std::vector<FieldInfo>& fields) {
+    // The code, the name and each alias must find their own type. One that an earlier type has
+    // taken finds that type, and one not stored in its normalised spelling finds none.
+    std::vector<std::string> words{std::to_string(t.code), t.name};
+    words.insert(words.end(), t.aliases.begin(), t.aliases.end());
+    for (const std::string& word : words) {
+        const TypeInfo* found = find_in(types, word);
+        if (found == &t) continue;
+        throw std::logic_error(
+            "'" + word + "' finds " +
+            (found ? place_of("types", static_cast<std::size_t>(found - types.data()), found->name) : "no type"));
+    }
+    for (const DomainRule& rule : t.domain)
+        for (const auto& term : rule.terms)
+            if (term.field && std::find(t.inputs.begin(), t.inputs.end(), *term.field) == t.inputs.end())
+                throw std::logic_error("rule '" + rule.text + "' reads '" + fields[*term.field].name +
+                                       "', which is not an input of the type");
+    // A type is fitted as itself or through another that is fitted as itself, never through a chain.
+    if (!t.fit_as.empty() && std::none_of(types.begin(), types.end(), [&](const TypeInfo& other) {
+            return other.name == t.fit_as && other.fitted_alone();
+        }))
+        throw std::logic_error("fit names '" + t.fit_as + "', which is not a type fitted as itself");
+}
+
+const Catalogue& catalogue() {
+    static const Catalogue c = within("types.json", [] {
+        const json data = json::parse(kTypesJson);
+        Catalogue out;
+        each_row(data, "fields", [&](const json& f) {
+            const std::string name = f.at("name").get<std::string>();
+            std::string option = "--" + name;
+            // Example: shape_a gives --shape-a.
+            std::replace(option.begin(), option.end(), '_', '-');
+            out.fields.push_back({name, option, f.at("whole").get<bool>(), f.at("help").get<std::string>()});
+        });
+        each_row(data, "generators", [&](const json& g) {
+            out.generators.push_back({g.at("name").get<std::string>(), g.at("code").get<int>()});
+        });
+        // Types are parsed after fields, because parse_type resolves names against out.fields.
+        each_row(data, "types", [&](const json& row) { out.types.push_back(parse_type(row, out.fields)); });
+        each_row(data, "fit_refusals", [&](const json& r) {
+            out.fit_refusals.emplace_back(r.at("code").get<int>(), r.at("message").get<std::string>());
+        });
+        // Checked only when all are read, because a type may refer to a later one.
+        for (std::size_t i = 0; i < out.types.size(); ++i)
+            within(place_of("types", i, out.types[i].name), [&] { check_type(out.types[i], out.types, out.fields); });
+        return out;
+    });
+    return c;
+}
+
+double term_value(const DomainRule::Term& t, const FieldValues& values) {
+    // A named field with no value reads as NaN, which fails every comparison and the whole test,
+    // so a missing input breaks any rule that reads it.
+    return t.field ? values[*t.field].value_or(std::nan("")) : t.number;
+}
+
+bool compare(const std::string& op, double a, double b) {
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    return a >= b;
+}
+
+bool holds(const DomainRule& rule, const FieldValues& values) {
+    // With no operators the rule is "is whole": the value must be finite and equal to its
+    // truncation, so 2.0 passes and 2.5 or infinity fail.
+    if (rule.ops.empty()) {
+        const double v = term_value(rule.terms[0], values);
+        return std::isfinite(v) && v == std::trunc(v);
+    }
+    // Otherwise each adjacent pair must satisfy its operator: "0 < p < 1" checks 0 < p and then p
+    // < 1.
+    for (std::size_t i = 0; i < rule.ops.size(); ++i)
+        if (!compare(rule.ops[i], term_value(rule.terms[i], values), term_value(rule.terms[i + 1], values)))
+            return false;
+    return true;
+}
+
+// 15 significant digits, as the Python binding prints them too.
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+}  // namespace
+
+const std::vector<FieldInfo>& fields() { return catalogue().fields; }
+
+std::size_t field_index(std::string_view name) {
+    // Fetched first, so that an error in loading does not get the file's name twice.
+    const auto& all = fields();
+    return within("types.json", [&] { return index_in(all, name); });
+}
+
+const std::vector<TypeInfo>& types() { return catalogue().types; }
+
+const std::vector<Generator>& generators() { return catalogue().generators; }
+
+std::vector<std::string> generator_names() {
+    std::vector<std::string> names;
+    for (const auto& g : generators()) names.push_back(g.name);
+    return names;
+}
+
+int generator_code(const std::string& name) {
+    for (const auto& g : generators())
+        if (g.name == name) return g.code;
+    // An unknown name gives 0 rather than an error.
+    return 0;
+}
+
+const TypeInfo* find_type(std::string_view name_or_code) {
+    return find_in(types(), name_or_code);
 }
 
 std::string fit_refusal(int code) {
